When neither a stream nor the file itself states a duration, `readContainerFacts` returns facts without one, even though it reads every packet of the picture track and sees when each picture is shown. The probe report is then built without a length that the packets could supply. For a file with a picture track and no stated duration, please report the length its pictures cover, including the time for which the last picture is shown. Stated durations must keep winning exactly as they do now, and the collected presentation times must not change.

`readContainerFacts` takes its duration from two sources. Inside the stream loop it keeps the longest value that `streamDuration` returns, and after the loop it falls back to `format->duration`, counted in `AV_TIME_BASE` units. Both are statements made by the demuxer. If both are missing or not positive, `facts.duration` stays empty, and nothing later in the function fills it.

What makes this awkward is that the function then goes on to read the whole picture track. For every packet with a usable timestamp it pushes a `RationalTime` into `facts.videoPresentationTimes`. So by the time it returns, it has seen when every such picture starts, and usually how long it lasts through `packet->duration`, yet it still says that the length is unknown. A recording whose header was never completed is probably the typical case.

The probe builds its report from these facts, so an empty duration probably ends up as a missing length there. It may have some handling of its own for that case, which still has to be checked, but a value in the existing optional field is something it must already accept for ordinary files.

I want the measured length to be the last resort, behind the two stated sources. A stated stream duration can come from the audio track as well, while the packets being read here belong to the picture track only. Letting the measurement compete with stated values would change the results for files that work today. Therefore the check for an empty `facts.duration` comes after the packet loop, and any file that states a duration keeps it.

One alternative is to compute the length from `facts.videoPresentationTimes` once the loop is done. That vector holds start times only, so the time for which the last picture is shown would be lost, and a regular clip would come out one picture short. It would also need a search for the smallest and largest element, because the times are stored in the order packets are read. Collecting the extent during the loop avoids both problems, since `packet->duration` is at hand there.

Another alternative is `RationalTime::subtracting` on the first and last times. It starts from the exact difference, but it rounds its result onto the 60000 timescale, whereas `streamDuration` leaves a duration on the track's own time base. I prefer a measured duration to look like a stated one, so I do the sums in ticks and convert at the end. The conversion multiplies by the numerator of the time base and uses the denominator as the timescale. That expression already stands in `streamDuration` and in the packet loop, so with a third user it deserves one small helper, `trackTime`.

The collecting part is a small class, `PictureExtent`. It keeps the earliest stamp, the latest stamp, the length of the latest picture and the number of pictures. Earliest and latest must be found by comparison, not by position, because reordered pictures mean that the packet read last is not necessarily the one shown last. Subtracting the earliest stamp matters too: a track that starts at five seconds must not have those five seconds added to its length.

FFmpeg gives a packet duration of 0 when it does not know one. In that case I let the latest picture last as long as the mean distance between the pictures, rounded to the nearest tick. For a steady rate this is the right answer up to rounding, and for a variable rate it is a reasonable estimate. Using 0 instead would report a regular clip systematically short. A single picture without a duration gives no distance to average, so its length is honestly unknown and the result stays empty.

Take a track with a time base of 1/1000 whose packets arrive with the stamps 0, 80, 40 and 120, each with a duration of 40, in a file that states no duration. Today `facts.videoPresentationTimes` gets those four times and `facts.duration` is empty. With the measurement, the earliest stamp is 0, the latest is 120 and the latest picture lasts 40, so `facts.duration` becomes 160/1000. The four presentation times are the same as before, in the same order.

Now take stamps 5000, 5033 and 5067 on the same time base, with no packet durations. Today the duration is empty again. The pictures lie 67 ticks apart from first to last, which is two steps, and the mean step rounds to 34. The measured length is 101/1000. If only the picture at 5000 existed, without a duration, the total would be 0 and `facts.duration` would stay empty, as it does today.

A file without a picture track still leaves the function at the `video < 0` check, so it keeps whatever the stream loop and the file gave it. Reading audio packets for the same purpose would be a different job, since this pass only wants the picture track and discards the others. A stop or a read error still leaves the loop by an exception, so no partial measurement can escape as if it were the whole length.

Three comments need to follow the behaviour. The summary at the top of the file describes only the two stated sources, and the comment beside the stream comparison ranks only those two. The comment before the early return speaks only of presentation times, although from now on the same packets also serve the duration. I would rather correct these together with the code, because the order of precedence is exactly what a later reader will look for.

Tests should pin down the precedence first: a file with a stated duration must report that same value, field by field, since equality of `RationalTime` does not reduce fractions. A file with pictures but no stated duration should report the span including the last picture, and reordered pictures and a late first stamp are the cases most worth covering. Finally, a lone picture with no known length should still give no duration, and the presentation times should be compared to confirm that they are untouched.

@@ -3,8 +3,9 @@
  * opens the file, summarises the first video and first audio stream (codec descriptions, size, and
  * for video the frame rate, timecode and rotation), and keeps the longest stream duration or else
  * the file's. It then reads every packet of the video stream to collect presentation times,
- * checking for a stop before each packet. The helpers only read metadata and codec parameters from
- * the open input.
+ * checking for a stop before each packet. When neither a stream nor the file stated a duration, the
+ * length those packets cover is reported instead. The helpers read metadata and codec parameters
+ * from the open input, and add up packet times; none of them reads packets itself.
  */
 #include "ffmpeg/container_facts.hpp"
 
@@ -62,12 +63,55 @@
     return out;
 }
 
-// Unknown or nonpositive durations give nullopt. Ticks are multiplied by the time base's numerator
-// and the denominator becomes the timescale: 90000 ticks at 1/90000 gives 90000/90000, one second.
+// Ticks of a track as a time. They are multiplied by the time base's numerator and the denominator
+// becomes the timescale: 90000 ticks at 1/90000 gives 90000/90000, one second.
+RationalTime trackTime(std::int64_t ticks, AVRational base) {
+    return RationalTime{ticks * base.num, base.den};
+}
+
+// The duration the stream states; unknown or nonpositive ones give nullopt.
 std::optional<RationalTime> streamDuration(const AVStream& stream) {
     if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return std::nullopt;
-    return RationalTime{stream.duration * stream.time_base.num, stream.time_base.den};
+    return trackTime(stream.duration, stream.time_base);
 }
+
+// The stretch of time a track's pictures cover, in ticks of its time base, gathered packet by packet.
+// Packets may come in any order: the earliest and the latest picture are found by their stamps.
+class PictureExtent {
+  public:
+    // `length` is how long the picture is shown; 0 or less when the demuxer does not know.
+    void add(std::int64_t stamp, std::int64_t length) {
+        if (count_ == 0 || stamp < first_) first_ = stamp;
+        if (count_ == 0 || stamp > last_) {
+            last_ = stamp;
+            lastLength_ = length > 0 ? length : 0;
+        }
+        ++count_;
+    }
+
+    // From the start of the earliest picture to the end of the latest. A latest picture of unknown
+    // length is taken to last as long as the mean step between pictures, rounded to the nearest tick.
+    // Example: stamps 0, 80, 40 and 120 without lengths give 120 + 40 = 160. Nothing when no length
+    // follows from the pictures, as for a single one of unknown length.
+    std::optional<std::int64_t> ticks() const {
+        if (count_ == 0) return std::nullopt;
+        const std::int64_t apart = last_ - first_;
+        std::int64_t tail = lastLength_;
+        if (tail == 0 && count_ > 1) {
+            const std::int64_t steps = count_ - 1;
+            tail = (apart + steps / 2) / steps;
+        }
+        const std::int64_t total = apart + tail;
+        if (total <= 0) return std::nullopt;
+        return total;
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t lastLength_ = 0;  // of the picture at last_; 0 when unknown
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +129,8 @@
                             .width = stream.codecpar->width,
                             .height = stream.codecpar->height};
         // The longest stream duration wins; the file-level duration is used only when no stream
-        // gives one.
+        // gives one, and the length measured from the picture packets only when the file gives
+        // none either.
         if (auto length = streamDuration(stream); length && (!facts.duration || *facts.duration < *length))
             facts.duration = length;
         if (index == video) {
@@ -101,7 +146,8 @@
     // The file-level duration is counted in AV_TIME_BASE units, so that is its timescale.
     if (!facts.duration && format->duration != AV_NOPTS_VALUE && format->duration > 0)
         facts.duration = RationalTime{format->duration, AV_TIME_BASE};
-    // Without a video stream there are no presentation times to collect.
+    // Without a video stream there are no presentation times to collect, and none to measure a
+    // missing duration from.
     if (video < 0) return facts;
 
     // Only the picture track's packets are wanted; the demuxer skips the others' payloads.
@@ -109,6 +155,7 @@
         if (static_cast<int>(i) != video) format->streams[i]->discard = AVDISCARD_ALL;
     const AVRational base = format->streams[video]->time_base;
     const PacketPtr packet = makePacket();
+    PictureExtent extent;
     for (;;) {
         throwIfStopRequested(stop);
         const int rc = av_read_frame(format.get(), packet.get());
@@ -125,7 +172,13 @@
         // order packets are read, so a stream with reordered frames gives them unsorted.
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stamp == AV_NOPTS_VALUE) continue;
-        facts.videoPresentationTimes.push_back(RationalTime{stamp * base.num, base.den});
+        facts.videoPresentationTimes.push_back(trackTime(stamp, base));
+        extent.add(stamp, packet->duration);
+    }
+    // Nothing stated a duration: report the length the pictures themselves cover, on the track's
+    // time base like a stated stream duration.
+    if (!facts.duration) {
+        if (const auto measured = extent.ticks()) facts.duration = trackTime(*measured, base);
     }
     return facts;
 }
